When `ycbcrToImage` shrinks a picture with subsampled chroma, an output pixel can cover only part of the area that a chroma sample stands for. Such a sample still counts as much as one that is covered whole. The pixel's colour is then pulled towards a neighbour, or towards the last column or row of an odd-sized picture, while its brightness is averaged correctly. Chroma should be averaged over the same source pixels as luma, so that colour edges stay where they belong in scaled pictures. Unscaled, 4:4:4 and grey results must stay as they are.

The promise of `ycbcrToImage` is that each output pixel is the average of the source pixels it covers. Luma keeps that promise, because its average is taken over the exact rectangle given by `sx` and `sy`. Chroma is averaged over every sample that this rectangle touches, with equal weight, and that is a different area whenever an end of the luma span falls inside a chroma sample.

The cause is in the `chroma` lambda. It turns a luma span into a chroma span by shifting the start down and rounding the end up, and it keeps nothing about how much of the end samples is really covered. Its own comment has a good example: luma [3,6) at shift 1 gives chroma [1,3). Chroma sample 1 belongs to luma 2 and 3, of which only 3 is in the span, while sample 2 belongs to luma 4 and 5, both of which are. The right weights are 1 and 2, but `cCount` treats the two samples alike.

A worked case shows the size of the error. Take a full-range 4:2:0 picture ten pixels wide and one row high, and an output pixel that covers luma [2,5). It touches Cr samples 1 and 2, say with values 128 and 248. Today `crSum` is 376 and `cCount` is 2, so the average is (376 + 1) / 2 = 188 and `crv` is 60. Two of the three covered pixels are neutral, so the sum should be 2 * 128 + 248 = 504 over a count of 3. That gives 505 / 3 = 168 and a `crv` of 40. The pixel is currently half as red again as it ought to be.

The far edge of an odd-sized picture has the same fault for another reason. A picture three pixels wide has two chroma columns, and the second one stands for a single real pixel. Shrunk to one pixel from a single row with Cb values 100 and 160, it averages to (260 + 1) / 2 = 130 today, so `cbv` is 2. Weighted by pixels, the result is (360 + 1) / 3 = 120 and `cbv` is -8, so even the sign changes.

The simplest cure would be to walk the luma columns and rows and read the chroma at `x >> in.shiftX` and `y >> in.shiftY`. That is correct, but at 4:2:0 it reads every chroma sample four times where once is enough, inside the loops that do most of the work on a large picture. I prefer to keep visiting each chroma sample once and to give it its proper weight.

Only the first and the last sample of a span can be partly covered, so two small numbers per span are enough. I call them `head` and `tail`: the luma positions that belong to the first or the last chroma sample but lie outside the luma span. A row is summed plainly, shifted up by `in.shiftX` as if every sample were covered whole, and then corrected by `head` times the first sample and `tail` times the last. The inner loop therefore stays a plain sum without a branch. If the span holds a single sample, both corrections apply to it, and its weight is still right.

Rows need the same treatment. Each chroma row counts for `1 << in.shiftY` luma rows, less `cy.head` on the first row and less `cy.tail` on the last. With both axes weighted like this, the weights add up to the number of luma pixels in the rectangle. The divisor for a colour picture is therefore simply `yCount`, and no separate chroma count has to be worked out. A grey picture keeps its sums of 128 and its count of 1, so its two differences remain 0.

The lambda also clamps its results to the plane size. Luma spans are probably never empty and never run past the picture, because output sizes above the source are refused. A shifted start is then always below the rounded-up plane size, and a shifted end never exceeds it. The clamps do nothing in that case, and leaving them in would suggest that a span may be cut, which would break the rule that the weights add up to `yCount`. I drop them, and `chromaH` has no further use after that. `chromaW` is still needed for the stride check.

The range of the sums needs a thought. A weighted chroma sum can reach 255 times `yCount`, which at 4:2:0 is about four times what the plain sum reaches. I hold `cbSum` and `crSum` in `qint64`, so the heavier weights do not bring them closer to a limit than they are now. The sum of one row still fits easily in an int, and the averages go back to int before 128 is taken off.

Results should move only where a sample is partly covered. At the picture's own size each span is one pixel, so the weight and the count are both 1. At 4:4:4 the shift is 0, `head` and `tail` are 0, and the arithmetic is the old one. When every span starts and ends on a chroma boundary, as in an exact halving of an even-sized 4:2:0 picture, the sum and the count grow by the same factor of 4, and the rounded average comes out the same. The work is still shared out by output rows, and the new spans are computed beforehand and only read by the threads.

The callers need no change, since the signature and the conditions for a null image stay. The image loader already passes a chosen output size with two threads, so a scaled picture from it gets the better colours without further work. Some of its pixels will differ slightly from before, and that is the purpose.

Tests should pin down both worked cases: the ten-wide row reduced to four pixels, checked at its second pixel, and the three-wide row reduced to one. The same pair turned on its side would cover the row weights, which take a separate path from the column weights. A 4:2:2 picture is worth adding, because there only one axis is weighted. An exact halving should also be compared with its present values, to show that aligned spans do not move.

@@ -65,18 +65,50 @@
     return s;
 }
 
+// The chroma samples [from, to) under a luma span. The span can start or end inside a chroma
+// sample: head and tail are the luma positions that belong to the first and to the last sample but
+// lie outside the span.
+struct ChromaSpan {
+    int from, to;
+    int head, tail;
+};
+// Luma [3,6) at shift 1 gives chroma [1,3) with head 1 and tail 0: sample 1 belongs to luma 2 and
+// 3, of which only 3 is covered, and sample 2 to luma 4 and 5. The last sample of an odd size has a
+// position past the picture's edge, which tail leaves out too. Luma spans are not empty and end
+// within the picture, so these hold at least one sample and end within the rounded-up plane.
+std::vector<ChromaSpan> chromaSpans(const std::vector<Span>& luma, int shift) {
+    std::vector<ChromaSpan> c(luma.size());
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const int from = luma[i].from >> shift;
+        const int to = ((luma[i].to - 1) >> shift) + 1;
+        c[i] = ChromaSpan{from, to, luma[i].from - (from << shift), (to << shift) - luma[i].to};
+    }
+    return c;
+}
+
+// Sums a chroma row with each sample counted once for every luma column it shares with the span.
+// All are counted whole first and the two ends corrected after, which keeps the loop free of
+// branches and also holds when the first sample is the last one.
+inline int chromaRowSum(const std::uint8_t* row, const ChromaSpan& cx, int shift) {
+    int sum = 0;
+    for (int x = cx.from; x < cx.to; ++x) sum += row[x];
+    return (sum << shift) - cx.head * row[cx.from] - cx.tail * row[cx.to - 1];
+}
+
 inline int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 void convertRows(const YCbCrPlanes& in, const Coefficients& k, const std::vector<Span>& xs, const std::vector<Span>& ys,
-                 const std::vector<Span>& cxs, const std::vector<Span>& cys, uchar* bits, qsizetype bytesPerLine,
-                 int rowFrom, int rowTo) {
+                 const std::vector<ChromaSpan>& cxs, const std::vector<ChromaSpan>& cys, uchar* bits,
+                 qsizetype bytesPerLine, int rowFrom, int rowTo) {
     const int outW = int(xs.size());
     const bool grey = !in.cb || !in.cr;
     for (int oy = rowFrom; oy < rowTo; ++oy) {
         auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(oy) * bytesPerLine);
-        const Span sy = ys[std::size_t(oy)], cy = cys[std::size_t(oy)];
+        const Span sy = ys[std::size_t(oy)];
+        const ChromaSpan cy = cys[std::size_t(oy)];
         for (int ox = 0; ox < outW; ++ox) {
-            const Span sx = xs[std::size_t(ox)], cx = cxs[std::size_t(ox)];
+            const Span sx = xs[std::size_t(ox)];
+            const ChromaSpan cx = cxs[std::size_t(ox)];
             int ySum = 0;
             for (int y = sy.from; y < sy.to; ++y) {
                 const std::uint8_t* row = in.y + qsizetype(y) * in.yStride;
@@ -85,22 +117,23 @@
             // 128 is neutral chroma. A grey picture keeps it with a count of 1, so both
             // differences become 0 and all three channels equal the luma. Otherwise the sums
             // restart from 0 on the first chroma row.
-            int cbSum = 128, crSum = 128;
+            qint64 cbSum = 128, crSum = 128;
             for (int y = cy.from; y < cy.to && !grey; ++y) {
                 if (y == cy.from) cbSum = crSum = 0;
                 const std::uint8_t* cbRow = in.cb + qsizetype(y) * in.cStride;
                 const std::uint8_t* crRow = in.cr + qsizetype(y) * in.cStride;
-                for (int x = cx.from; x < cx.to; ++x) {
-                    cbSum += cbRow[x];
-                    crSum += crRow[x];
-                }
+                // The luma rows of the span that this chroma row belongs to.
+                const int rows = (1 << in.shiftY) - (y == cy.from ? cy.head : 0) - (y == cy.to - 1 ? cy.tail : 0);
+                cbSum += qint64(rows) * chromaRowSum(cbRow, cx, in.shiftX);
+                crSum += qint64(rows) * chromaRowSum(crRow, cx, in.shiftX);
             }
             const int yCount = (sy.to - sy.from) * (sx.to - sx.from);
-            const int cCount = grey ? 1 : (cy.to - cy.from) * (cx.to - cx.from);
+            // The chroma weights add up to the number of luma pixels covered.
+            const int cCount = grey ? 1 : yCount;
             // Rounded averages, then to full range in fixed point.
             const int yv = (ySum + yCount / 2) / yCount;
-            const int cbv = (cbSum + cCount / 2) / cCount - 128;
-            const int crv = (crSum + cCount / 2) / cCount - 128;
+            const int cbv = int((cbSum + cCount / 2) / cCount) - 128;
+            const int crv = int((crSum + cCount / 2) / cCount) - 128;
             const int l = (yv - k.yOffset) * k.yScale;
             const int cb = int((qint64(cbv) * k.cScale) >> kShift);
             const int cr = int((qint64(crv) * k.cScale) >> kShift);
@@ -135,25 +168,12 @@
     // Rounded up so that an odd size keeps its last chroma sample: width 5 with shift 1 gives (5 +
     // 1) >> 1 = 3.
     const int chromaW = (in.width + (1 << in.shiftX) - 1) >> in.shiftX;
-    const int chromaH = (in.height + (1 << in.shiftY) - 1) >> in.shiftY;
     if (!grey && in.cStride < chromaW) return QImage();
     QImage image(out, QImage::Format_RGB32);
     if (image.isNull()) return image;
     const Coefficients k = coefficientsFor(matrix);
     const std::vector<Span> xs = spans(in.width, out.width()), ys = spans(in.height, out.height());
-    // The chroma samples under each output pixel's luma span.
-    const auto chroma = [](const std::vector<Span>& luma, int shift, int size) {
-        std::vector<Span> c(luma.size());
-        for (std::size_t i = 0; i < luma.size(); ++i) {
-            // The start is held below the size so that the clamp's lower bound cannot pass its
-            // upper one, and each span keeps at least one sample to divide by. The end comes from
-            // the last luma sample covered: luma [3,6) at shift 1 gives chroma [1,3).
-            const int from = std::min(luma[i].from >> shift, size - 1);
-            c[i] = Span{from, std::clamp(((luma[i].to - 1) >> shift) + 1, from + 1, size)};
-        }
-        return c;
-    };
-    const std::vector<Span> cxs = chroma(xs, in.shiftX, chromaW), cys = chroma(ys, in.shiftY, chromaH);
+    const std::vector<ChromaSpan> cxs = chromaSpans(xs, in.shiftX), cys = chromaSpans(ys, in.shiftY);
     uchar* bits = image.bits();  // detached here, before any thread writes
     const qsizetype bpl = image.bytesPerLine();
     // At most one thread for every 64 output rows, and at least one. With 200 rows and 8 threads
